The tests for the extend-page button sample too few states. Its full rectangle is checked in one view size only, and beside a horizontal scroll bar only its top and bottom are checked. A click is followed from a height of 700, but not from heights where the step just reaches or would pass 2200. Please cover its placement in more views and zooms, clicks near and at the height limit, a shade that ends above the button, and the caption just short of a full page and under a covering shade. Existing checks must stay. These are the states where a regression would go unnoticed.

The extend-page button combines several conditions: the view size, the zoom, the horizontal scroll bar, the page height, the part of the page in view and the screen shade. The present tests mostly visit one combination for each rule. A wrong constant or a missing clamp could therefore agree with the sampled combination and still be wrong elsewhere. I want the tests to cross the places where those conditions change the result.

Placement shows the gap most clearly. SitsCentredAtTheViewBottom checks the whole rectangle, but only in the 1000 by 700 view, with 673 and 698 as literal edges. KeepsClearOfTheScrollBar uses a 300 by 700 view and checks only top and bottom, so a button that lost its centring beside a scroll bar would still pass. Both tests use a height of 700, so nothing there shows that the button follows the height of the view.

Both tests describe one rule, so I turn them into one parameterised test. Each case gives the zoom, the view size, whether a horizontal bar is expected, and the top and bottom edges. The test then compares the complete rectangle and keeps the check that the width is at least 120. The two present situations become the first two cases with the same edges, so no check is lost, and the scroll-bar case gains the horizontal position.

The new edges follow from the present arithmetic. Without a bar the bottom is the view height minus 2 and the top is the view height minus 27. With a bar both move up by 15. A view of 800 by 600 at 200 percent needs a bar, so the bottom is 600 - 15 - 2 = 583 and the top is 558. A view of height 400 without a bar gives 373 and 398, and fit-width zoom at height 1000 gives 973 and 998.

I keep every view width in that table even. The button's width depends on the measured caption, so its parity is unknown to the test, and the present expectation divides 1000 - width by 2. With another even view width the rounding falls the same way as it does at 1000. An odd width could depend on how the layout rounds a half pixel, and that is not something I want to fix in a test about placement.

Clicking is the second gap. AClickGrowsThePageAndNoLayerSeesIt ends at a page height of 900 with the view at 200..900, which is one ordinary step from 700. Nothing in that test concerns the limit. ExpandPage has a case for 2100, but that case calls the method directly. It would not notice a button that passed a different amount near the limit or stopped answering there.

The click table therefore starts at 900, 2000, 2100 and 2200. From 900 the page must reach 1100. From 2000 a full step lands exactly on 2200. From 2100 only 100 units remain, so the page must again be 2200 and the visible part must be CRect(-100, 1500, 900, 2200). From 2200 the height must not change, while the press must still be answered with S_OK and kept from the layers.

I considered one test that clicks repeatedly until the page is full. It reads well, but a failure in the first step would spoil every later one, and several presses without a release could bring in input state that has nothing to do with growth. Separate cases on fresh fixtures name the failing height directly and use one press each, as the present click test does.

These cases need the page bottom in view, because the button is only active then. CursorAndDragTestOverTheButton already prepares that state in three statements: it sets the height to 2200, recalculates, and sets the visible part to 1500..2200. I move that preparation into a fixture helper that takes the height. The cursor test then gets exactly the same state from ShowBottomOf(2200), and the click table uses the same setup.

ExpandPage itself deserves two more rows. ByTheButtonsStep and NotPast2200 both scroll, and WithoutScrolling grows a page that is far from the limit. Growing 2000 by 200 checks that the limit itself can be reached, with the view at 1600..2200. Growing 2100 by 200 without scrolling must still stop at 2200, but it must leave the view at 0..600, so clamping and scrolling are checked independently.

The shade also needs its opposite case. The fixture has a test in which a bottom shade covers the button area and the button is not active. If the button were disabled by any shade at all, that test would still pass. With a top shade over 100..400 on the 700 page, the button lies below the shade, so the click must grow the page to 900 and reach no layer. I also check that the shade keeps its type and rectangle, because growth must not drag along a shade that ends above the page bottom.

For the caption, the present table has blue on white and white on dark at a height of 600, and grey at 2200. The grey colour could begin far too early without any of those cases failing. At 2100 one more click still adds height, so the caption must still be blue on white and white on black. I do not add a grey case on a dark background, since the priority between those two colours is not something I can derive from the present expectations.

The caption must also disappear when the shade covers the button. CaptionColour returns 0 when it finds no opaque pixel, but 0 alone could also mean that the setup never showed a button. The new test therefore first asserts a non-zero colour with the view at 400..600. It then puts a bottom shade over 300..600 and expects 0 from the same page and view, so the shade is the only difference between the two readings.

All of this stays within the test code and the members it already drives. The expected values come from present expectations or from the declared limits. The layout probably answers the caption and the click through the same activity test, but I check both results separately, because the user sees one and presses the other. The full page test target still has to be run once to confirm the new cases.

@@ -225,6 +225,9 @@
     ::testing::Values(ExpandCase{"ByTheButtonsStep", 600, 200, true, 800, CRect(0, 200, 800, 800)},
                       ExpandCase{"WithoutScrolling", 600, 200, false, 800, CRect(0, 0, 800, 600)},
                       ExpandCase{"NotPast2200", 2100, 200, true, 2200, CRect(0, 1600, 800, 2200)},
+                      // The last whole step lands on the cap; the cap also holds without scrolling.
+                      ExpandCase{"AWholeStepReaches2200", 2000, 200, true, 2200, CRect(0, 1600, 800, 2200)},
+                      ExpandCase{"NotPast2200WithoutScrolling", 2100, 200, false, 2200, CRect(0, 0, 800, 600)},
                       ExpandCase{"AFullPageStillScrolls", 2200, 200, true, 2200, CRect(0, 1600, 800, 2200)},
                       ExpandCase{"NothingToAddDoesNotScroll", 1000, 0, true, 1000, CRect(0, 0, 800, 600)},
                       ExpandCase{"ANegativeAmountDoesNothing", 1000, -200, true, 1000, CRect(0, 0, 800, 600)}),
@@ -253,6 +256,14 @@
         const CRect button = Button();
         return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     }
+    // Gives the page that height and puts its last 700 units into the fixture's 1000 by 700 view,
+    // so that the button is active.
+    void ShowBottomOf(int pageHeight)
+    {
+        p.model.Geometry().SetPageHeight(pageHeight);
+        p.page.RecalculateScrollBarsAndZoom(false);
+        p.state.visible = CRect(-100, pageHeight - 700, 900, pageHeight);
+    }
     // Sends a left-button press at pt through the page, using a throwaway context and cursor
     // action.
     HRESULT Click(tagPOINT pt)
@@ -267,25 +278,42 @@
     CallLog layers;
 };
 
-TEST_F(ExpandButtonTest, SitsCentredAtTheViewBottom)
-{
-    // In a 1000 by 700 view the button is centred across, 25 pixels high, with its bottom 2 pixels
-    // above the view's bottom edge.
+// A zoom and a view, whether the view needs a horizontal scroll bar, and the button's top and
+// bottom edges expected in it.
+struct ButtonPlaceCase
+{
+    const char* name;
+    tagZOOMRATIO zoom;
+    int viewWidth;
+    int viewHeight;
+    bool horizontalScrollBar;
+    int top;
+    int bottom;
+};
+
+class ExpandButtonPlaceTest : public ExpandButtonTest, public ::testing::WithParamInterface<ButtonPlaceCase>
+{};
+
+TEST_P(ExpandButtonPlaceTest, SitsCentredAtTheViewBottom)
+{
+    const ButtonPlaceCase& c = GetParam();
+    p.Show(c.zoom, c.viewWidth, c.viewHeight);
+    ASSERT_EQ(p.page.HasHorizontalScrollBar(), c.horizontalScrollBar);
     const int width = p.page.ExpandButtonWidth();
     EXPECT_GE(width, 120);
-    EXPECT_EQ(Button(), CRect((1000 - width) / 2, 673, (1000 - width) / 2 + width, 698));
-}
-
-TEST_F(ExpandButtonTest, KeepsClearOfTheScrollBar)
-{
-    // At 50 in a 300-wide view the page needs a horizontal bar, and the button moves up by the
-    // bar's 15 pixels: bottom at 683, top at 658.
-    p.Show(50, 300, 700);
-    ASSERT_TRUE(p.page.HasHorizontalScrollBar());
-    // 15.4 pixels of scroll bar round to 15.
-    EXPECT_EQ(Button().bottom, 700 - 15 - 2);
-    EXPECT_EQ(Button().top, 700 - 15 - 27);
-}
+    const int left = (c.viewWidth - width) / 2;
+    EXPECT_EQ(Button(), CRect(left, c.top, left + width, c.bottom));
+}
+
+// The button is 25 pixels high, with its bottom 2 pixels above the view's bottom edge. A horizontal
+// scroll bar moves it up by the bar's height: 15.4 pixels, rounded to 15.
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandButtonPlaceTest,
+                         ::testing::Values(ButtonPlaceCase{"AWideView", 100, 1000, 700, false, 673, 698},
+                                           ButtonPlaceCase{"ClearOfTheScrollBar", 50, 300, 700, true, 658, 683},
+                                           ButtonPlaceCase{"AShortView", 100, 1000, 400, false, 373, 398},
+                                           ButtonPlaceCase{"FitWidth", kFitWidth, 1600, 1000, false, 973, 998},
+                                           ButtonPlaceCase{"EnlargedWithScrollBar", 200, 800, 600, true, 558, 583}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpandButtonTest, ThereIsNoneInWholePageZoom)
 {
@@ -307,6 +335,35 @@
     EXPECT_TRUE(layers.empty());
     EXPECT_EQ(p.log, (CallLog{"OnWhiteboardActivated"}));
 }
+
+// The page height before and after one click on the button.
+struct ClickCase
+{
+    const char* name;
+    int pageHeight;
+    int pageHeightAfter;
+};
+
+class ExpandClickTest : public ExpandButtonTest, public ::testing::WithParamInterface<ClickCase>
+{};
+
+TEST_P(ExpandClickTest, GrowsUpTo2200AndShowsTheBottom)
+{
+    const ClickCase& c = GetParam();
+    ShowBottomOf(c.pageHeight);
+    EXPECT_EQ(Click(Centre()), S_OK);
+    EXPECT_EQ(p.model.GetPageHeight(), c.pageHeightAfter);
+    EXPECT_EQ(p.state.visible, CRect(-100, c.pageHeightAfter - 700, 900, c.pageHeightAfter));
+    EXPECT_TRUE(layers.empty());
+}
+
+// A click adds 200 while there is room, then what is left, then nothing; it is always answered.
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandClickTest,
+                         ::testing::Values(ClickCase{"AWholeStep", 900, 1100},
+                                           ClickCase{"AWholeStepToTheCap", 2000, 2200},
+                                           ClickCase{"OnlyWhatIsLeft", 2100, 2200},
+                                           ClickCase{"AFullPage", 2200, 2200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpandButtonTest, AClickBesideItReachesTheLayers)
 {
@@ -331,6 +388,19 @@
     EXPECT_EQ(layers.size(), 2u) << "the click and the drag test reach the layers";
 }
 
+TEST_F(ExpandButtonTest, StaysActiveBelowAShadeThatEndsAboveIt)
+{
+    // The shade ends at 400, well above the button, so the click grows the page as usual and the
+    // shade stays where it is.
+    p.model.Geometry().SetScreenShade(CRect(0, 100, 800, 400), SHADE_TOP, false);
+    EXPECT_EQ(Click(Centre()), S_OK);
+    EXPECT_EQ(p.model.GetPageHeight(), 900);
+    EXPECT_TRUE(layers.empty());
+    CRect shade(0, 0, 0, 0);
+    EXPECT_EQ(p.model.GetScreenShade(shade), SHADE_TOP);
+    EXPECT_EQ(shade, CRect(0, 100, 800, 400));
+}
+
 TEST_F(ExpandButtonTest, NotActiveUnderAShadeCoveringThePageBottom)
 {
     // The bottom shade lies over the button area, so the click is answered without growing the
@@ -350,9 +420,7 @@
     // at 2200 with its bottom in view. Neither call reaches the layers.
     EXPECT_EQ(p.page.SetCursor(Centre()), S_OK);
     EXPECT_FALSE(p.page.WantDragStart(Centre()));
-    p.model.Geometry().SetPageHeight(2200);
-    p.page.RecalculateScrollBarsAndZoom(false);
-    p.state.visible = CRect(-100, 1500, 900, 2200);
+    ShowBottomOf(2200);
     EXPECT_EQ(p.page.SetCursor(Centre()), S_OK);
     EXPECT_TRUE(layers.empty());
     EXPECT_EQ(p.log, (CallLog{"SetCursor 4", "OnWhiteboardActivated", "SetCursor 3"}));
@@ -426,8 +494,22 @@
                          ::testing::Values(CaptionCase{"BlueOnWhite", 0xFFFFFF, 600, 0xFF0000FF},
                                            CaptionCase{"WhiteOnBlack", 0x000000, 600, 0xFFFFFFFF},
                                            CaptionCase{"WhiteOnBlue", 0xFF0000, 600, 0xFFFFFFFF},
+                                           // Not grey yet: a click still adds height here.
+                                           CaptionCase{"BlueShortOfAFullPage", 0xFFFFFF, 2100, 0xFF0000FF},
+                                           CaptionCase{"WhiteShortOfAFullPage", 0x000000, 2100, 0xFFFFFFFF},
                                            CaptionCase{"GreyOnAFullPage", 0xFFFFFF, 2200, 0xFFB4B4B4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpandCaptionTest, NoCaptionUnderAShadeCoveringThePageBottom)
+{
+    // The caption is there with the page bottom in view, and gone once a shade lies over it.
+    CPageWithModel p;
+    p.Show(100, 300, 200);
+    p.state.visible = CRect(0, 400, 300, 600);
+    ASSERT_NE(CaptionColour(p, 300, 200), 0u) << "the caption is drawn without a shade";
+    p.model.Geometry().SetScreenShade(CRect(0, 300, 800, 600), SHADE_BOTTOM, false);
+    EXPECT_EQ(CaptionColour(p, 300, 200), 0u);
+}
 
 TEST(ExpandCaptionTest, NoCaptionWhileTheBottomIsOutOfView)
 {
